Telling the service manager something can hang the launcher or lose the word that the service is ready. While the manager leaves its notify socket full, a send waits without limit, and the watchdog and port-waiting threads hold their locks meanwhile, so stopping them hangs too. If the readiness message fails to go out, it is not sent again, and the service stays "starting".

A send should give up after a short, bounded wait and report failure as it does today. Undelivered readiness should be retried while the thread concerned runs, and a failed watchdog ping should be followed up soon.

The place where everything meets is sendTo. It opens a datagram socket and calls sendto with kSendFlags, which today holds only MSG_NOSIGNAL, or 0 in the Solaris profile. That makes the call a blocking one. When the receiving socket's queue is full, sendto sleeps in the kernel until the manager reads something, and no time limit applies. If the manager is stuck, the calling thread is stuck with it.

That would be bad enough for a plain ntfSend, such as the "STOPPING=1" that the shutdown code sends. It is worse in the two threads. runWatchdog takes its lock again before it sends the ping, and runAwaiting sends READY=1 under its lock deliberately, so that no readiness goes out once the wait has been stopped. The code that stops either thread has to set the stopping flag under that same lock, so it waits for the send as well. The header says the watchdog thread is joined when it ends within a second, but a blocked send defeats that limit before it even starts to count.

The second half of the problem is what happens after a failure. sendTo can already return false today, for instance when socket() finds no free descriptor. runAwaiting ignores that result: once the ports listen, it calls sendTo and breaks, whatever came back. readySent is set only for a message that was sent, so the service still counts as starting. The watchdog loop then sees starting as true and keeps sending kExtendStart for as long as the JVM answers. The manager is asked again and again to wait for a readiness message that no thread will send.

The two halves belong together. Once a send may give up, failures become more likely, and a readiness message that used to block until it was delivered could now be dropped. Bounding the wait without retrying would only exchange one fault for another.

For the bound I considered setting SO_SNDTIMEO on the socket, but on Linux a blocking call with such a timeout fails with EINTR after a signal handler even under SA_RESTART, and signals are common in a JVM process. Each resumption would also start the timeout afresh unless I tracked the remaining time. Polling for writability does not help either, because the socket is not connected and its own state says nothing about the receiver's queue. So I add MSG_DONTWAIT and loop in a small helper: on EAGAIN or EINTR it sleeps ten milliseconds and tries again until 250 milliseconds have passed, and any other error fails at once, as it does now.

I also considered sending outside the lock. For the ping that would work, but for READY=1 it would break the promise that ntfStopAwaiting gives, that readiness is no longer sent for the ports once it returns. With a bounded send the lock can stay where it is. The watchdog sends at most two messages in one round, so whoever stops it waits about half a second for the lock in the worst case, and for the readiness thread about a quarter of a second.

Take a manager that never empties its full queue, with a ping due. Under the present lines the watchdog thread enters sendto holding dog.lock and does not come out, so a stop at that moment does not return. Under the new lines the helper gives up after about 250 milliseconds, sendTo returns false and traces "Could not tell the service manager", and the loop goes back to its timed wait, which releases the lock. The stopping thread then gets the lock and the watchdog ends.

Giving up on a ping needs care of its own. Suppose the interval is twenty seconds, the tick ten, and the queue is full from second 10 to second 10.5. Today the blocked ping goes out at 10.5. If the loop simply waited another full tick after giving up at about 10.25, the next ping would come after second 20, and the manager could treat the service as dead. So a failed round shortens the next pause to one second, or to the tick if that is shorter, and the ping goes out at about 11.25. The JVM is asked again before each retry, so a ping still means that it answers.

For the port wait, the loop now ends only when READY=1 has actually been sent or the wait is stopped. Say port 8080 listens and the first send fails: today the thread finishes and the service stays in its starting state, whereas now it looks again a second later and sends once the manager accepts the message. Looking again is right, because a port that has closed in the meantime is no longer ready. I use one second here rather than the usual 200 milliseconds, so that a socket that never works does not fill the trace with failures.

ntfSendReady has no loop of its own, and I do not want to block its caller, the main path of the service. When its send fails although there is a notify socket, it records that readiness is owed. The watchdog thread, which already runs during the start, then sends kReadyMessage where it would otherwise ask for more time. This can be up to one tick late, and it depends on that thread running, but the return value still tells the caller that its own attempt failed. The flag is cleared in ntfInit beside readySent, so a fresh start owes nothing.

What callers will notice is limited to this: ntfSend and ntfSendReady may now return false after a quarter of a second where they used to block. A STATUS line or STOPPING=1 that finds no room in that time is not repeated. I accept that, because a shutdown must not depend on the manager reading its queue.

Tests should bind a datagram socket, fill its queue and check that ntfSend returns false in bounded time. With the queue still full, ntfStopWatchdog and ntfStopAwaiting must return. A further case should drain the queue after a failed readiness and expect READY=1 to arrive, once through ntfAwaitListening and once through ntfSendReady with the watchdog running.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -33,7 +34,14 @@
 constexpr const char* kWatchdogPid = "WATCHDOG_PID";
 constexpr const char* kInvocationId = "INVOCATION_ID";
 constexpr const char* kWatchdogPing = "WATCHDOG=1";
-constexpr int kSendFlags = kSolaris ? 0 : MSG_NOSIGNAL;
+constexpr int kSendFlags = MSG_DONTWAIT | (kSolaris ? 0 : MSG_NOSIGNAL);
+/// How long one message waits for room in the manager's queue, and how often
+/// it is tried meanwhile. The threads below send with their lock held, so
+/// this also bounds how long stopping them waits for that lock.
+constexpr std::chrono::milliseconds kSendWait{250};
+constexpr std::chrono::milliseconds kSendRetryInterval{10};
+/// How soon a thread tries again after a message could not be sent.
+constexpr std::chrono::milliseconds kResendPause{1000};
 /// How long stopping the watchdog waits for a thread caught in a JVM that
 /// does not answer before leaving it to the end of the process.
 constexpr std::chrono::seconds kWatchdogJoinWait{1};
@@ -94,6 +102,9 @@
 std::thread awaitingThread;
 /// READY=1 has been sent, by whichever thread.
 std::atomic<bool> readySent{false};
+/// ntfSendReady could not send READY=1: the watchdog thread sends it in place
+/// of asking for a longer start.
+std::atomic<bool> readyOwed{false};
 /// Held while a thread is stopped and its handle released: main failing
 /// before readiness stops the wait for ports on the main thread while the
 /// JVM's exit hook, on another, may stop the same thread.
@@ -112,8 +123,23 @@
   return *end == '\0' && value > 0 ? value : 0;
 }
 
+// Sends message through fd, trying again while the receiver's queue is full,
+// for kSendWait at most: a blocking send would last as long as the manager
+// leaves its socket unread.
+bool sendWithinWait(int fd, const std::string& message, const sockaddr_un& receiver, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    ssize_t written = sendto(fd, message.data(), message.size(), kSendFlags,
+                             reinterpret_cast<const sockaddr*>(&receiver), length);
+    if (written >= 0) return written == static_cast<ssize_t>(message.size());
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSendRetryInterval);
+  }
+}
+
 // Sends message to the socket named by address; false when it could not
-// (traced).
+// within kSendWait (traced).
 bool sendTo(const std::string& address, const std::string& message) {
   sockaddr_un socketAddress = {};
   socketAddress.sun_family = AF_UNIX;
@@ -130,9 +156,7 @@
     ++length;
   }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool sent = fd >= 0 && sendto(fd, message.data(), message.size(), kSendFlags,
-                                reinterpret_cast<const sockaddr*>(&socketAddress), length) ==
-                             static_cast<ssize_t>(message.size());
+  bool sent = fd >= 0 && sendWithinWait(fd, message, socketAddress, length);
   if (fd >= 0) close(fd);
   if (sent && message.starts_with("READY=1")) readySent = true;
   ut_tproda(sent ? "Told the service manager %s" : "Could not tell the service manager %s", message.c_str());
@@ -140,14 +164,18 @@
 }
 
 // The lock is held but while the JVM is asked: whoever stops the watchdog
-// waits for a ping under way, never for the JVM. Without a watchdog of the
-// manager's, the thread ends once the service is ready.
+// waits for the messages under way, each bounded by kSendWait, never for the
+// JVM. After a message that could not be sent the next round comes sooner, so
+// that the manager hears of the service within its interval. Without a
+// watchdog of the manager's, the thread ends once the service is ready.
 void runWatchdog(std::shared_ptr<Watchdog> own, bool (*answers)()) {
   Watchdog& dog = *own;
   bool watching = dog.interval.count() > 0;
   std::chrono::microseconds limit = watching ? dog.interval : dog.tick;
   std::unique_lock<std::mutex> guard(dog.lock);
-  while (!dog.wake.wait_for(guard, dog.tick, [&dog] { return dog.stopping; })) {
+  std::chrono::microseconds pause = dog.tick;
+  while (!dog.wake.wait_for(guard, pause, [&dog] { return dog.stopping; })) {
+    pause = dog.tick;
     bool starting = !readySent.load();
     if (!watching && !starting) break;
     guard.unlock();
@@ -159,8 +187,11 @@
     guard.lock();
     if (dog.stopping) break;
     if (answered && took < limit) {
-      if (watching) sendTo(dog.socket, kWatchdogPing);
-      if (starting && !readySent.load()) sendTo(dog.socket, kExtendStart);
+      bool told = !watching || sendTo(dog.socket, kWatchdogPing);
+      if (starting && !readySent.load()) {
+        told = sendTo(dog.socket, readyOwed.load() ? kReadyMessage : kExtendStart) && told;
+      }
+      if (!told) pause = std::min<std::chrono::microseconds>(dog.tick, kResendPause);
     } else {
       ut_tproda("The JVM did not answer within %lld microseconds: no word to the service manager",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count()));
@@ -180,7 +211,8 @@
 }
 
 // READY=1 is sent under the lock, and only while not stopping: once the wait
-// is stopped, it no longer will be.
+// is stopped, it no longer will be. When it could not be sent, the ports are
+// looked at again and it is tried anew: nobody else would send it.
 void runAwaiting(std::shared_ptr<Awaiting> own) {
   Awaiting& wait = *own;
   std::chrono::milliseconds interval = kFirstLook;
@@ -190,11 +222,8 @@
     bool listening = allListen(wait.ports);
     guard.lock();
     if (wait.stopping) break;
-    if (listening) {
-      sendTo(wait.socket, kReadyMessage);
-      break;
-    }
-    interval = std::min(interval * 2, kLastLookInterval);
+    if (listening && sendTo(wait.socket, kReadyMessage)) break;
+    interval = listening ? kResendPause : std::min(interval * 2, kLastLookInterval);
   }
   wait.finished = true;
   wait.wake.notify_all();
@@ -224,6 +253,7 @@
 void ntfInit() {
   state = NtfState{};
   readySent = false;
+  readyOwed = false;
   const char* names[] = {kNotifySocket, kWatchdogUsec, kWatchdogPid, kInvocationId};
   if (utlIsSetIdMode()) {
     // The caller could have the privileged launcher write to a socket of
@@ -311,6 +341,11 @@
   awaiting.reset();
 }
 
-bool ntfSendReady() { return ntfSend(kReadyMessage); }
+bool ntfSendReady() {
+  bool sent = ntfSend(kReadyMessage);
+  // Left to the watchdog thread, which runs while the service is starting.
+  if (!sent && state.socket) readyOwed = true;
+  return sent;
+}
 
 bool ntfIsStillStarting() { return state.socket && !readySent.load(); }
